The services store must not pass off SQLite failures as ordinary results. Today a read that fails part way looks like the end of the data, so a push request can answer successfully with messages missing, and an event count can come back as 0. A value that SQLite fails to bind goes unnoticed, which can drop an analytics event as if it were a repeat. Such failures should raise the store's usual error. A store whose set-up fails should also close its database, and message texts should be read back whole, even with a zero byte inside.

The services store talks to SQLite through a small `Statement` struct that owns a prepared statement and finalizes it. It checks the prepare call and nothing else. Its `Text` and `Int` helpers discard the result of the bind calls, and it leaves stepping to each method, which uses `stmt` directly. Every method therefore decides for itself what a step result means, and the methods do not agree.

The two writers are strict: `AddEvents` and `AddMessage` throw when `sqlite3_step` returns anything but `SQLITE_DONE`. The two readers are not. `CountEvents` returns the column when it gets `SQLITE_ROW` and 0 for every other result. `MessagesAfter` loops while it gets `SQLITE_ROW` and then returns what it has gathered. Both treat `SQLITE_DONE`, which means the statement finished, the same as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`, which mean that it did not.

Take five stored messages with ids 1 to 5 and a damaged page that makes the third step return `SQLITE_CORRUPT`. Under the present lines `MessagesAfter(0, 20)` returns messages 1 and 2 with no sign of trouble, and if the first step fails it returns an empty vector. For a push request, an empty list is also the honest answer when nothing newer exists, so nobody can tell the two apart. With the result checked, the same call throws "services store: " followed by SQLite's own message for the failure.

The unchecked binds matter most in `AddEvents`. When a bind fails, for example because memory runs out while SQLite copies the text, the parameter is left as NULL. The insert says `INSERT OR IGNORE`, and in SQLite that clause skips rows that break a NOT NULL constraint as well as rows that repeat a key. The step then returns `SQLITE_DONE`, `sqlite3_changes` gives 0, and the event is gone while being counted as one that was already kept. The bind result is the only place where this failure shows itself.

I could add a comparison after each existing call, but that repeats the weakness in a longer form: the next query would again have to remember every check. It is better for `Statement` to hide its raw handle and offer only operations that check themselves. `Bind` sets all the parameters, `Step` returns true for a row and false for the end and throws for anything else, and column readers hand back finished values. A method then has no way to confuse a failure with the end of the rows.

`Bind` takes the values in parameter order and numbers them itself from 1, so callers no longer write the positions by hand. It resets the statement first, because SQLite refuses new bindings on a statement that has been stepped and not reset, and a reset does no harm to a fresh one. That covers the loop in `AddEvents` without a separate call there. Private overloads for `std::string` and `long long` are enough; the `int` limit in `MessagesAfter` widens to `long long`.

The text columns have a quieter problem. `MessagesAfter` builds strings from the bare pointer that `sqlite3_column_text` returns, so each copy ends at the first zero byte, although the bind stores the full `v.size()` bytes. A body of "Eagles", a zero byte and "are back" goes in as 15 bytes and comes out as the 6 bytes of "Eagles". Reading the length with `sqlite3_column_bytes`, after the text call so that it describes the same representation, returns all 15.

That pointer can also be null. The existing comment rightly says that NOT NULL rules out stored nulls, but SQLite also returns null when it runs out of memory while producing the text, and building a `std::string` from a null pointer is undefined behaviour. The text reader throws in that case. A stored empty string still gives a valid pointer and a length of 0, so it reads back as an empty string as before.

The constructor has a related gap. It closes the handle when `sqlite3_open_v2` fails, and its comment explains that the destructor does not run after a throwing constructor. The same reasoning applies to the set-up statements further down, yet nothing closes the connection when one of them throws. If `services.db` is an ordinary text file, for instance, SQLite usually opens it without complaint and only reports that it is not a database once a statement reads it. The exception reaches the caller and the open connection is leaked.

I let a local `std::unique_ptr` with a closing deleter own the connection from the moment the open call returns, and release it as the constructor's last act. One owner then covers both a failed open and a failed set-up. The "cannot open" text is still correct, because the exception is built from `sqlite3_errmsg` before unwinding closes the handle. `db_` keeps pointing at the same connection throughout, so the `Exec` calls in between need no change.

For `AddEvents`, binding now throws too, so rollback has to cover one more way out. The present catch block would already do that, but a scoped transaction object states the rule once: unless the commit succeeded, leaving the scope rolls back. Declaring it before the statement matters, since destruction runs in reverse and the insert is then finalized before the rollback. The rollback still ignores its own result, so it cannot replace the error being passed on, and a failed `BEGIN IMMEDIATE` throws from the constructor with nothing to undo.

The transaction cannot use `ServicesStore::Exec`, which is private, so the work moves into a free function and `Exec` calls it. Both report through one helper that puts "services store: " before `sqlite3_errmsg`. That is the same text `sqlite3_exec` copies into its message argument, so the wording stays, except that the fallback "unknown" for a missing message disappears. The helper has to run before any other call on the connection, which holds because it is called directly after the failure.

What callers notice is limited to failures and zero bytes. Successful counts, ids and lists are the same, and the SQL and the tables do not change. `Push` can now throw on a failed read, just as a failing `AddEvents` already lets an exception out. How the server turns such an exception into a response is probably settled where the server is set up, and it should be checked that the game treats that response as a reason to ask again. The post-push command opens a store and calls `AddMessage`, both of which could throw before.

Tests should pin the failing read first. A second connection can replace `push_messages` with a view whose `body` is `abs(-9223372036854775808)`, which SQLite documents as an integer overflow error, and `MessagesAfter(0, 20)` must then throw instead of returning an empty list. A second case stores the 15-byte body through `AddMessage` and expects 15 bytes back. A third puts plain text into `services.db`, expects the constructor to throw, and checks that the process holds no open descriptor on the file afterwards. A repeated batch should still report 0 new events.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace backend {
@@ -49,36 +50,122 @@
   return {status, Json{{"status", false}, {"message", message}}};
 }
 
+// The failure SQLite last met on the connection, in the form the store reports it. It must be
+// called right after the failing call, because the next call on the connection may replace the
+// message.
+std::runtime_error StoreError(sqlite3* db) {
+  return std::runtime_error(std::string("services store: ") + sqlite3_errmsg(db));
+}
+
+// Runs SQL that takes no parameters and whose rows, if it gives any, are of no interest.
+void RunSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError(db);
+}
+
+// Holds a connection while the store is still being set up, and closes it unless it is released.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One write transaction for the length of a scope. Leaving the scope without a successful Commit,
+// as an exception does, takes back everything written since the constructor.
+class Transaction {
+ public:
+  // A failed BEGIN throws here, so the destructor does not run and nothing is rolled back.
+  explicit Transaction(sqlite3* db) : db_(db) { RunSql(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // Called directly rather than through RunSql, which could throw and hide the error being
+    // passed on.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    RunSql(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 // Owns one prepared statement for the length of a scope, so it is finalized on every way out,
-// exceptions included. Parameter numbers start at 1, as SQLite counts them.
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  Statement(sqlite3* db, const char* sql) {
-    // A failed prepare leaves stmt null, so nothing is left to finalize when the constructor
+// exceptions included. The raw handle stays private: binding, stepping and reading text all check
+// what SQLite answers, so a failure cannot pass for the end of the rows.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    // A failed prepare leaves stmt_ null, so nothing is left to finalize when the constructor
     // throws and the destructor does not run.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("services store: ") + sqlite3_errmsg(db));
-  }
-  ~Statement() { sqlite3_finalize(stmt); }
+    Check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Gives the parameters their values, in the order they stand in the SQL, and makes the statement
+  // ready to run from its beginning. SQLite refuses new bindings on a statement that has been
+  // stepped and not reset, so the reset comes first; on a fresh statement it does nothing.
+  template <typename... Values>
+  void Bind(const Values&... values) {
+    sqlite3_reset(stmt_);
+    // Parameter numbers start at 1, as SQLite counts them.
+    int i = 0;
+    (BindOne(++i, values), ...);
+  }
+
+  // True when a row is ready to be read, false when the statement has finished. Every other result
+  // is a failure and throws.
+  bool Step() {
+    const int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw StoreError(db_);
+    return result == SQLITE_ROW;
+  }
+
+  // The columns of the current row, counted from 0.
+  long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string Text(int column) const {
+    // The pointer is good only until the next step, so the text is copied at once. It is null for
+    // a stored null, and also when SQLite runs out of memory.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) throw std::runtime_error("services store: no text in column " + std::to_string(column));
+    // The length is asked for after the text, so it describes the same form of the value. With it
+    // a zero byte inside the text does not cut the copy short.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+ private:
+  void Check(int result) {
+    if (result != SQLITE_OK) throw StoreError(db_);
+  }
+  // A failed bind leaves the parameter null, which INSERT OR IGNORE would skip without a word, so
+  // the result is checked here.
   // SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the string may change or
   // go away before the statement is stepped.
-  void Text(int i, const std::string& v) { sqlite3_bind_text(stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-  void Int(int i, long long v) { sqlite3_bind_int64(stmt, i, v); }
+  void BindOne(int i, const std::string& v) {
+    Check(sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  void BindOne(int i, long long v) { Check(sqlite3_bind_int64(stmt_, i, v)); }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 }  // namespace
 
 ServicesStore::ServicesStore(const std::filesystem::path& dataDir) {
   const std::string file = (dataDir / "services.db").string();
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the reason and must be closed. The
-    // message is copied out before the close, and the close is done here because the destructor
-    // does not run after a throwing constructor.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + file + ": " + why);
-  }
+  const int opened = sqlite3_open_v2(file.c_str(), &db_,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // The destructor does not run after a throwing constructor, so until the set-up is complete this
+  // local owner closes the connection. A failed open usually still yields a handle, which holds the
+  // reason and must be closed too; the message is copied into the exception before that happens.
+  Connection connection(db_);
+  if (opened != SQLITE_OK)
+    throw std::runtime_error("cannot open " + file + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   // Waits up to two seconds for a lock held by another connection, such as the post-push
   // command's, instead of failing at once. It is set before the statements below because they may
   // need the lock too.
@@ -96,18 +183,14 @@
   // the last id it saw as its place in the list.
   Exec("CREATE TABLE IF NOT EXISTS push_messages (id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT NOT NULL, "
        "body TEXT NOT NULL, posted INTEGER NOT NULL)");
+  // Nothing below can throw, so from here on the destructor closes the connection.
+  connection.release();
 }
 
 ServicesStore::~ServicesStore() { sqlite3_close(db_); }
 
 void ServicesStore::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied and freed before the throw.
-    std::string why = message ? message : "unknown";
-    sqlite3_free(message);
-    throw std::runtime_error("services store: " + why);
-  }
+  RunSql(db_, sql);
 }
 
 // Stores the batch in one transaction: either every new event is kept or, on an error, none is.
@@ -117,49 +200,35 @@
   // transaction.
   std::lock_guard lock(mutex_);
   // Takes the write lock at the start, so any wait for another writer happens before the first
-  // insert. It stands outside the try because a failed BEGIN leaves nothing to roll back.
-  Exec("BEGIN IMMEDIATE");
+  // insert. It is declared before the statement so that, on an error, the statement is finalized
+  // first and the rollback follows.
+  Transaction transaction(db_);
+  Statement insert(db_, "INSERT OR IGNORE INTO analytics_events VALUES (?, ?, ?, ?, ?, strftime('%s','now'))");
   int added = 0;
-  try {
-    Statement insert(db_, "INSERT OR IGNORE INTO analytics_events VALUES (?, ?, ?, ?, ?, strftime('%s','now'))");
-    for (const Event& e : events) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset. Old
-      // bindings survive a reset, but all five are set again below.
-      sqlite3_reset(insert.stmt);
-      insert.Text(1, e.app);
-      insert.Text(2, e.uid);
-      insert.Text(3, e.name);
-      insert.Int(4, e.session);
-      insert.Int(5, e.at);
-      if (sqlite3_step(insert.stmt) != SQLITE_DONE) throw std::runtime_error(std::string("services store: ") + sqlite3_errmsg(db_));
-      // An ignored repeat changes no row and adds 0: three events of which one is already kept
-      // give 2.
-      added += sqlite3_changes(db_);
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    // Called directly rather than through Exec, which could throw and hide the error being passed
-    // on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  for (const Event& e : events) {
+    insert.Bind(e.app, e.uid, e.name, e.session, e.at);
+    insert.Step();
+    // An ignored repeat changes no row and adds 0: three events of which one is already kept
+    // give 2.
+    added += sqlite3_changes(db_);
+  }
+  transaction.Commit();
   return added;
 }
 
 long long ServicesStore::CountEvents(const std::string& app, const std::string& name) {
   std::lock_guard lock(mutex_);
   Statement count(db_, "SELECT COUNT(*) FROM analytics_events WHERE app = ? AND name = ?");
-  count.Text(1, app);
-  count.Text(2, name);
-  return sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int64(count.stmt, 0) : 0;
+  count.Bind(app, name);
+  // A failed count throws in Step, so 0 means that no such event is kept.
+  return count.Step() ? count.Int(0) : 0;
 }
 
 long long ServicesStore::AddMessage(const std::string& from, const std::string& body) {
   std::lock_guard lock(mutex_);
   Statement insert(db_, "INSERT INTO push_messages (sender, body, posted) VALUES (?, ?, strftime('%s','now'))");
-  insert.Text(1, from);
-  insert.Text(2, body);
-  if (sqlite3_step(insert.stmt) != SQLITE_DONE) throw std::runtime_error(std::string("services store: ") + sqlite3_errmsg(db_));
+  insert.Bind(from, body);
+  insert.Step();
   // The last row id belongs to the connection, so it is read while the lock is still held;
   // otherwise another thread's insert could replace it.
   return sqlite3_last_insert_rowid(db_);
@@ -168,16 +237,11 @@
 std::vector<ServicesStore::Message> ServicesStore::MessagesAfter(long long id, int most) {
   std::lock_guard lock(mutex_);
   Statement select(db_, "SELECT id, sender, body FROM push_messages WHERE id > ? ORDER BY id LIMIT ?");
-  select.Int(1, id);
-  select.Int(2, most);
+  select.Bind(id, most);
   std::vector<Message> messages;
-  // The column pointers are good only until the next step, so the texts are copied into strings at
-  // once. Both columns are NOT NULL, which rules out null pointers from stored nulls.
-  while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-    messages.push_back({sqlite3_column_int64(select.stmt, 0),
-                        reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 1)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 2))});
-  }
+  // The loop ends only when SQLite has no more rows. A read that fails part way throws, so a list
+  // cut short is never returned as if it were complete.
+  while (select.Step()) messages.push_back({select.Int(0), select.Text(1), select.Text(2)});
   return messages;
 }
 
@@ -246,7 +310,8 @@
 }
 
 // Without "after" the search starts from 0, which is below the first id. An answer holds at most
-// 20 messages, so a reader further behind asks again with the last id it got.
+// 20 messages, so a reader further behind asks again with the last id it got. A store that cannot
+// be read throws out of here, so an empty list always means that there is nothing newer.
 ServiceEndpoints::Answer ServiceEndpoints::Push(const Form& form) {
   long long after = 0;
   auto it = form.find("after");
